Make reading and re-saving the kept coat cheaper. Today loading copies the stored text and runs the general JSON parser on it, although the game normally stores one short, fixed form. Saving builds the new text and copies the stored one before it can tell that the choice is unchanged.

Loading a coat the game stored itself should not need the JSON parser, and saving an unchanged choice should not build or copy any text. Results must stay as they are: other valid JSON still loads, bad text still gives the first coat, and the stored format does not change.

The kept choice is a single small number, but both directions treat it as a general record. `Load` asks `Prefs::GetString` for a copy of the stored text and hands it to `FromJson`, which constructs a `JsonReader`, parses the text, looks the key up with `Has` and again with `GetInt32`, and then checks the range. `Save` builds the finished text through `ToJson` first, then takes a copy of the stored text, and compares the two. When the choice is unchanged, both strings are made only to be thrown away.

I don't want to overstate the gain. These calls probably run when the wardrobe starts and when a coat is picked, not on every frame, and a text this short probably fits in the string's internal buffer. The heavier part is likely the reader, which keeps its state behind a `unique_ptr` and is built to accept any JSON object. Still, the usual input is exactly what `ToJson` wrote, so the work can be cut without giving anything up.

The key observation is that `ToJson` writes one form: `{"coat":`, a decimal number, and a closing brace, with no whitespace. A small helper, `ReadWritten`, can recognise that form in place with a `string_view` and `std::from_chars`. If it declines a text, `FromJson` falls back to `JsonReader`, so spacing, extra keys or a number such as 2.0 are still handled by the parser. Dropping the parser altogether would be shorter, but it would reject valid JSON that loads today. Keeping a prebuilt string for each coat would also work, but it holds state that a direct read does not need.

The helper has to be strict, because `from_chars` is more lenient than JSON. Given `{"coat":02}` it would happily read 2, whereas leading zeros are not valid JSON and the parser should refuse them, which gives 0. So I decline a leading zero followed by anything, and also a minus sign. Without the minus rule, `{"coat":-0}` would read as 0 and look identical to `{"coat":0}`. With both rules, an accepted text is exactly the one `ToJson` writes for that number, and `Save` can rely on this.

Take `{"coat":2}` as the stored text. At present `Load` copies it, parses it and returns 2. With the new code the eight-character head matches, the last character is the brace, `from_chars` reads 2 and stops at the brace, and the range check lets 2 through. Calling `Save(2)` on the same store currently builds a second `{"coat":2}` and compares texts. Now it reads the number from the stored text, sees that it equals the choice, and returns with no string for the record built or copied.

Now take `{ "coat": 2 }`, which has spaces. `ReadWritten` declines it, the parser reads it, and `Load` still returns 2. `Save(2)` finds no match in the written form and so stores `{"coat":2}`, just as the text comparison does today. A number too large for `int32_t`, such as 2147483648, makes `from_chars` report an error, so it also goes to the parser, where `GetInt32` refuses it and the result is 0. The range check has to cover both routes, so I apply it once after either has produced a number.

For access to the store I use `Prefs::Find`, which returns a pointer to the value or null and copies nothing. A missing key currently arrives as an empty string that fails to parse, so returning 0 for null in `Load` gives the same answer. In `Save`, null simply means that there is nothing to match, and the choice is written. The pointer is used only before `SetString`, so a change to the store cannot leave it dangling while it is in use.

Tests should pin down a round trip through `ToJson` and `FromJson` for every coat, plus the spaced form, a leading zero, a negative number, an overflowing number, an empty text and a missing brace. For `Save`, a `MemoryPrefs` backend counts its stores: saving the same coat twice should add one store in total, and saving 0 over `{"coat":-0}` should still write. Those cases cover the places where the quick read and the parser could disagree.

@@ -9,7 +9,10 @@
 #include "game/cat/coats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json.h"
 #include "engine/prefs.h"
@@ -51,6 +54,21 @@
 // Must be tested before a number indexes the table: a negative one cast to size_t would become a
 // huge index.
 bool InRange(int coat) { return coat >= 0 && coat < kCoatCount; }
+
+// What ToJson writes before the number; a closing brace follows it.
+constexpr std::string_view kWrittenHead = "{\"coat\":";
+
+// Reads a text in exactly the form ToJson writes, in place and without the JSON parser. False for
+// any other text, which may still be good JSON. A sign or a leading zero is declined too, so a
+// text that is accepted is the very one ToJson writes for that number.
+bool ReadWritten(std::string_view text, int32_t& coat) {
+  if (text.size() < kWrittenHead.size() + 2 || !text.starts_with(kWrittenHead) || text.back() != '}') return false;
+  const char* first = text.data() + kWrittenHead.size();
+  const char* last = text.data() + text.size() - 1;
+  if (*first == '-' || (*first == '0' && last - first > 1)) return false;
+  const auto [end, error] = std::from_chars(first, last, coat);
+  return error == std::errc() && end == last;
+}
 }  // namespace
 
 const std::array<Coat, kCoatCount>& Coats() { return kCoats; }
@@ -87,19 +105,27 @@
 // Text that does not parse, a missing or unreadable number and a number outside the table all give
 // 0, the first coat, so the result can index the table.
 int CoatChoice::FromJson(const std::string& text) {
-  JsonReader r;
   int32_t coat = 0;
-  if (!r.Parse(text) || !r.Has("coat") || !r.GetInt32("coat", coat) || !InRange(coat)) return 0;
-  return coat;
+  if (!ReadWritten(text, coat)) {
+    JsonReader r;
+    if (!r.Parse(text) || !r.Has("coat") || !r.GetInt32("coat", coat)) return 0;
+  }
+  return InRange(coat) ? coat : 0;
 }
 
-int CoatChoice::Load() { return FromJson(Prefs::GetString(PrefsKey)); }
+int CoatChoice::Load() {
+  const std::string* kept = Prefs::Find(PrefsKey);
+  return kept ? FromJson(*kept) : 0;
+}
 
 void CoatChoice::Save(int coat) {
-  // An out-of-range coat is stored as 0. The comparison is on the finished text, so an unchanged
-  // choice returns before the store is touched.
-  std::string text = ToJson(InRange(coat) ? coat : 0);
-  if (Prefs::GetString(PrefsKey) == text) return;
-  Prefs::SetString(PrefsKey, text);
+  // An out-of-range coat is stored as 0. The kept text is read in place, so an unchanged choice
+  // returns before a text is built or the store is touched. The same number in any other form
+  // is written again in ToJson's.
+  const int32_t choice = InRange(coat) ? coat : 0;
+  const std::string* kept = Prefs::Find(PrefsKey);
+  int32_t written = 0;
+  if (kept && ReadWritten(*kept, written) && written == choice) return;
+  Prefs::SetString(PrefsKey, ToJson(choice));
   Prefs::Save();
 }
